The end sequence has to fit the fixed buffer that a signal handler keeps for it, but the tests never compare its length with that promised maximum. They also never check, at the terminal sizes the presenter is tried at, that the cursor ends up where the program's cursor stood. Cover both, the length also for the Linux console. An error here would spoil the user's terminal just as the program leaves it.

TerminalPresenter promises in its header that an end sequence is at most kEndSequenceMaxSize bytes, which is 40, because a signal handler keeps it in a fixed buffer. The Linux console test only looks for CSI ? 0 c in the end sequence, and it does so with the cursor of a fresh ScreenModel, at row 1, column 1. That position has the shortest cursor sequence there is, so the present check says nothing about the longest case. The tests that run at each PresenterAtSize size compare cells and cursor while the program draws, and the session test there ends by counting bells, without giving the terminal back.

I want the length pinned where it is greatest. The position grows with the digits of the row and column, and the screen is 25 x 80, so 25;80 is the longest it gets. In the Linux test I move the cursor there, compose again and take the end sequence. I first check that it contains CSI 25;80 H, so that the length comparison really covers the long form, and then compare its size with the constant. Going by the sequences the header documents, the present test sees 26 bytes at the home position, while the new check sees 31, still below 40.

For the place of the cursor I use the size table that already exists, since a small terminal shows only part of the screen and the row and column sent must then be the terminal's own, not the model's. Writing out the expected bytes for each size would repeat the view's arithmetic in the test. Instead I present with the cursor shown, let expectShows confirm that it stands where it should, and record the emulated terminal's row and column. Feeding the end sequence must lead back to the same place. Resetting the scrolling region may home the cursor, so this checks that the position that follows is right.

The cursors I pick are the home position, a cell in the middle, the end of the window's last row, the start of row 25, and column 81, which stands for a full line. With model cursor 25,81 on a 25 x 80 terminal, the recorded place is 25,80. On a 12 x 40 terminal the view follows the cursor, so it is 12,40. On 1 x 1 every case is 1,1, which is weak for the position but still exercises the length. The middle cell matters because a wrong position there is not hidden by the terminal clamping it to its edge.

Before taking the end sequence I hide the cursor and present once more, so the visibility check shows that the sequence itself brings the cursor back. Each case gets a fresh EmulatedTerminal, because after the end sequence the presenter's record of the terminal no longer holds. The Linux variant stays a check on bytes alone, since its cursor shapes are not the ones expectShows compares. Nothing in the presenter has to change for this.

@@ -258,6 +258,12 @@
   EXPECT_NE(block.find("\x1b[?4c"), std::string::npos);
   EXPECT_EQ(block.find(" q"), std::string::npos);
   EXPECT_NE(presenter.endSequence().find("\x1b[?0c"), std::string::npos);
+  // The longest cursor position of the screen still fits the fixed buffer.
+  model.moveCursor(25, 80);
+  presenter.compose(model);
+  const std::string end = presenter.endSequence();
+  EXPECT_NE(end.find("\x1b[25;80H"), std::string::npos);
+  EXPECT_LE(end.size(), TerminalPresenter::kEndSequenceMaxSize);
 }
 
 TEST(TerminalPresenter, EndSequenceGivesTheTerminalBack) {
@@ -422,6 +428,33 @@
   EXPECT_EQ(terminal.screen().bellCount(), 1);
 }
 
+// A signal handler keeps the end sequence in a fixed buffer, and what the
+// shell writes next goes where the program's cursor stood, hidden or not.
+TEST_P(PresenterAtSize, EndSequenceFitsItsBufferAndKeepsTheCursorsPlace) {
+  const struct {
+    int row, column;
+  } cursors[] = {{1, 1}, {5, 7}, {24, 80}, {25, 1}, {25, 81}};
+  for (const auto& cursor : cursors) {
+    SCOPED_TRACE(std::to_string(cursor.row) + "," + std::to_string(cursor.column));
+    EmulatedTerminal terminal(kXterm, GetParam().rows, GetParam().columns);
+    ScreenModel model;
+    model.moveCursor(cursor.row, cursor.column);
+    model.showCursor(CursorShape::Underline);
+    terminal.present(model);
+    expectShows(terminal, model);
+    const int row = terminal.screen().cursorRow();
+    const int column = terminal.screen().cursorColumn();
+    model.hideCursor();
+    terminal.present(model);
+    const std::string end = terminal.presenter().endSequence();
+    EXPECT_LE(end.size(), TerminalPresenter::kEndSequenceMaxSize);
+    terminal.screen().feed(end);
+    EXPECT_TRUE(terminal.screen().cursorVisible());
+    EXPECT_EQ(terminal.screen().cursorRow(), row);
+    EXPECT_EQ(terminal.screen().cursorColumn(), column);
+  }
+}
+
 // Random changes, and now and then a resize to another size of the table.
 TEST_P(PresenterAtSize, RandomChangesAndResizesStayTrueToTheModel) {
   EmulatedTerminal terminal(kXterm, GetParam().rows, GetParam().columns);
